The fake host records each style call it is asked for: the setting, the zones or field maps, the constraint number, the value and the answer. The style tests check very little of that record. They look at the first entry's setting and objects, or at how many entries there are, and never at a recorded answer, value or constraint number. Other tests may rely on this record to judge an add-on, so a wrong entry could mislead them. Please have the style tests check recorded entries for zone activation, zone layers, field maps and constraints, including refused and repeated calls.

The fake host keeps its own list of style calls in `host.styleCalls`. An entry is a `fakehost::StyleCall`, which has the setting as one string, the objects, `offset1`, `iValue`, `dValue` and the result. Its declaration says that a call is recorded whether it was accepted or not. For a test of an add-on this list is the natural place to find out what the add-on asked for, so the content of the entries matters as much as the stored style does.

The present checks use little of it. `KeepsWhatAZoneWasGiven` compares the setting and the objects of the front entry. `RefusesWrongPathsAndObjects` counts six entries, and `CanBeMadeToFail` expects an empty list. `AddsToTakesFromAndReplacesTheActiveZones` ends with the notices and does not look at the record. The fields `offset1`, `iValue`, `dValue` and `result` are not compared with anything.

A concrete input shows the gap. In `RefusesWrongPathsAndObjects`, `SetMap` is called with `FIELDMAP`, `SHADE`, `SHOW`, the value 1 and map 4. The test expects `SetValueResult_ValueError` as the return value and later six entries in the record. If the host wrote `SetValueResult_Ok` into that entry, or listed map 2 instead of map 4, both checks would still hold. With the new check, the fifth entry has to name that path, hold the objects `{4}` and carry `SetValueResult_ValueError`, so either mistake fails the test.

The second example is the zone setter. `SetActive({3}, AssignOp_PlusEquals)` is called twice, and the answers are first `SetValueResult_Ok` and then `SetValueResult_Duplicate`. Today only the return values and the three notices tell these calls apart. Under the new lines, the second and third entries must both have the setting `ACTIVE`, the objects `{3}` and an `iValue` of 1, which is `AssignOp_PlusEquals`. They must differ in their result.

I want to do this with a few helpers in the fixture. `StyleCalls()` hands over the record and empties it, in the same manner as `Notices()` does for the notices. `Asked()` builds a matcher from a path, the objects and the expected answer. `WithValue()`, `WithDouble()` and `AtConstraint()` each match one further field, and a test combines them with `AllOf` where the field means something for that call.

The obvious alternative is to compare whole `StyleCall` objects. That would need an equality operator, which the struct does not declare, and it would also force every test to state fields that do not belong to its call. For a cutoff, for example, only `SV_DVALUE` is appended, so I do not want the test to claim anything about `iValue`. Separate matchers let each case state exactly what it is about, and a named `Field` also says in a failure message which member is wrong.

`Asked()` takes the path as a list of names and joins them with blanks, because that is how the struct's comment spells a setting, for instance `FIELDMAP SHADE SHOW`. This lets the expectations use the same `SV_` keywords as the calls. The zone activation is the one setting without such a path, so `Assigned()` passes the single name `ACTIVE` and checks the operator through `iValue`, which the struct documents for that case.

For the layers I check the record at two points. After the first three accepted calls, it must hold exactly the SHOW, COLOR and LINETHICKNESS entries for zone 2. The colour must be in `iValue` as `ColorIndex_Orange`, and the thickness in `dValue` as 0.4. The flipped SHOW value is computed from `wasShown`, so the check suits both layers that start shown and layers that start hidden. These checks read `host.styleCalls` directly and do not drain it, because the test goes on to look at the front entry.

At the end of the same test the last entry is the repeated colour, and it must carry `SetValueResult_Duplicate`. I deliberately do not list the entries between the third and the last. One of those calls is probably the one with a null setting name, and how the host spells a setting without a name is not something I want to fix in a test.

The field-map test gets the full sequence of its calls: one for the shade, one for the surfaces, one for value blanking and three for the volume objects. Each entry must be for map 2, with the value 1 for the shade and 0 for the others. The three volume objects have paths of four names, so this also pins down that the setting keeps its last name. The neighbouring notice interface only speaks of three.

The wrong paths deserve an entry-by-entry check too. A path with a name missing, one with `SHOW` twice, and one without the `FIELDMAP` prefix must all be recorded as they were given, with `SetValueResult_SyntaxError`. The blanking path with an empty set is also a syntax error, while the unknown map 4 and the empty set on a valid path are value errors. The count of six stays as it is.

The constraint number needs a case of its own. Setting `SV_VARA` to 3 for constraint 8, again for 8, then for 1, for 9 and without a number covers acceptance, repetition, a second valid number, a number out of range and a missing number. The recorded `offset1` must then be 8, 8, 1, 9 and 0. The 0 follows because `StyleValue` omits the offset argument when it is 0, and `offset1` starts at 0 in `StyleCall`. I keep this separate from reading values back, so that the sequence contains nothing but calls that set something.

`CanBeMadeToFail` shows that a call made to fail leaves no entry. It does not show that the record works again afterwards. `FailCall` with 1 hits only the next call of the function, so repeating `SetCutoff(1.5, 8)` must answer `SetValueResult_Ok` and leave exactly one entry, with the cutoff path, constraint 8 and a `dValue` of 1.5. This also covers the one setter in the fixture that sends a real double.

One more case asks for maps 3 and 1 in a single call. The host must show the shade of zones 1 and 3 but not of zone 2, and record one entry with the objects `{1, 3}`, since the members of a set are visited in ascending order. A second `StyleCalls()` must then be empty, which pins down the draining. All existing checks stay as they are, and the only new names from the test library are `AllOf`, `Field` and `Matcher`.

@@ -16,8 +16,11 @@
 using qelvane::toolbox::ArgList;
 using qelvane::toolbox::Set;
 using qelvane::toolbox::StyleValue;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 class Style : public fakehost::SelfTest {
  protected:
@@ -51,6 +54,43 @@
         .setupSetValueArgList(args, constraint);
     QelUtilArgListAppendDouble(args.getRef(), SV_DVALUE, value);
     return QelUtilStyleSetLowLevelX(args.getRef());
+  }
+
+  // Gives the style calls recorded since the last question and empties the record.
+  std::vector<fakehost::StyleCall> StyleCalls() {
+    std::vector<fakehost::StyleCall> calls = host.styleCalls;
+    host.styleCalls.clear();
+    return calls;
+  }
+  // Matches a recorded call by its path, whose names the record joins with blanks, by its zones or
+  // field maps in ascending order, and by the answer it got.
+  static Matcher<const fakehost::StyleCall&> Asked(std::initializer_list<const char*> path,
+                                                   const std::vector<SetIndex_t>& objects,
+                                                   QelSetValueResult_e result) {
+    std::string setting;
+    for (const char* name : path) {
+      if (!setting.empty()) setting += ' ';
+      setting += name;
+    }
+    return AllOf(Field("setting", &fakehost::StyleCall::setting, setting),
+                 Field("objects", &fakehost::StyleCall::objects, objects),
+                 Field("result", &fakehost::StyleCall::result, result));
+  }
+  // Each of these matches one more field of a recorded call.
+  static Matcher<const fakehost::StyleCall&> WithValue(ArbParam_t value) {
+    return Field("iValue", &fakehost::StyleCall::iValue, value);
+  }
+  static Matcher<const fakehost::StyleCall&> WithDouble(double value) {
+    return Field("dValue", &fakehost::StyleCall::dValue, value);
+  }
+  static Matcher<const fakehost::StyleCall&> AtConstraint(LgIndex_t constraint) {
+    return Field("offset1", &fakehost::StyleCall::offset1, constraint);
+  }
+  // Matches a recorded call of SetActive; the record keeps the operator as the value.
+  static Matcher<const fakehost::StyleCall&> Assigned(const std::vector<SetIndex_t>& zones,
+                                                      QelAssignOp_e op,
+                                                      QelSetValueResult_e result) {
+    return AllOf(Asked({"ACTIVE"}, zones, result), WithValue(op));
   }
 };
 
@@ -71,6 +111,14 @@
   EXPECT_THAT(Active(), ElementsAre(true, false, false));
   // Only the three calls answering Ok give a notice; Duplicate and the errors give none.
   EXPECT_THAT(Notices(), ElementsAre(StateChange_Style, StateChange_Style, StateChange_Style));
+  // The record keeps all six calls, each with its zones, its operator and its answer.
+  EXPECT_THAT(StyleCalls(),
+              ElementsAre(Assigned({1, 3}, AssignOp_MinusEquals, SetValueResult_Ok),
+                          Assigned({3}, AssignOp_PlusEquals, SetValueResult_Ok),
+                          Assigned({3}, AssignOp_PlusEquals, SetValueResult_Duplicate),
+                          Assigned({1}, AssignOp_Equals, SetValueResult_Ok),
+                          Assigned({2, 4}, AssignOp_Equals, SetValueResult_ValueError),
+                          Assigned({2}, static_cast<QelAssignOp_e>(3), SetValueResult_ValueError)));
 }
 
 struct LayerRow {
@@ -95,6 +143,14 @@
   EXPECT_NE(style.isShown, wasShown);
   EXPECT_EQ(style.color, ColorIndex_Orange);
   EXPECT_EQ(style.lineThickness, 0.4);
+  // The three calls are recorded in order, the thickness as a double and the others as integers.
+  EXPECT_THAT(host.styleCalls,
+              ElementsAre(AllOf(Asked({row.name, SV_SHOW}, {2}, SetValueResult_Ok),
+                                WithValue(wasShown ? 0 : 1)),
+                          AllOf(Asked({row.name, SV_COLOR}, {2}, SetValueResult_Ok),
+                                WithValue(ColorIndex_Orange)),
+                          AllOf(Asked({row.name, SV_LINETHICKNESS}, {2}, SetValueResult_Ok),
+                                WithDouble(0.4))));
   // Colour 9 and a negative thickness are refused as values, while an unknown setting name or a
   // null name is a syntax error.
   EXPECT_EQ(row.set(SV_COLOR, zone.getRef(), 0.0, 9), SetValueResult_ValueError);
@@ -111,6 +167,10 @@
   EXPECT_EQ(host.styleCalls.front().setting, std::string(row.name) + " SHOW");
   EXPECT_THAT(host.styleCalls.front().objects, ElementsAre(2));
   EXPECT_EQ(host.ZoneAt(1)->fieldMap.Layer(row.layer).color, ColorIndex_Black);
+  // The last recorded call is the repeated colour, with the answer it got.
+  EXPECT_THAT(host.styleCalls.back(),
+              AllOf(Asked({row.name, SV_COLOR}, {2}, SetValueResult_Duplicate),
+                    WithValue(ColorIndex_Orange)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +199,24 @@
   EXPECT_FALSE(map.showsSlices || map.showsIsosurfaces || map.showsStreamtraces);
   // Zone 1 still uses value blanking, so only map 2 was changed.
   EXPECT_TRUE(host.ZoneAt(1)->fieldMap.usesValueBlanking);
+  // The six calls are recorded in order, each with its whole path, for map 2 alone.
+  EXPECT_THAT(
+      StyleCalls(),
+      ElementsAre(
+          AllOf(Asked({SV_FIELDMAP, SV_SHADE, SV_SHOW}, {2}, SetValueResult_Ok), WithValue(1)),
+          AllOf(Asked({SV_FIELDMAP, SV_SURFACES, SV_SURFACESTOPLOT}, {2}, SetValueResult_Ok),
+                WithValue(0)),
+          AllOf(Asked({SV_FIELDMAP, SV_EFFECTS, SV_USEVALUEBLANKING}, {2}, SetValueResult_Ok),
+                WithValue(0)),
+          AllOf(Asked({SV_FIELDMAP, SV_VOLUMEMODE, SV_VOLUMEOBJECTSTOPLOT, SV_SHOWSLICES}, {2},
+                      SetValueResult_Ok),
+                WithValue(0)),
+          AllOf(Asked({SV_FIELDMAP, SV_VOLUMEMODE, SV_VOLUMEOBJECTSTOPLOT, SV_SHOWISOSURFACES}, {2},
+                      SetValueResult_Ok),
+                WithValue(0)),
+          AllOf(Asked({SV_FIELDMAP, SV_VOLUMEMODE, SV_VOLUMEOBJECTSTOPLOT, SV_SHOWSTREAMTRACES},
+                      {2}, SetValueResult_Ok),
+                WithValue(0))));
 }
 
 TEST_F(Style, RefusesWrongPathsAndObjects) {
@@ -154,6 +232,16 @@
   // None of the six calls gave a notice, yet the host recorded all of them.
   EXPECT_THAT(host.notices, IsEmpty());
   EXPECT_EQ(host.styleCalls.size(), 6U);
+  // Each entry keeps the path as it was given, the maps asked for and the kind of refusal.
+  EXPECT_THAT(
+      StyleCalls(),
+      ElementsAre(
+          Asked({SV_FIELDMAP, SV_SHADE}, {2}, SetValueResult_SyntaxError),
+          Asked({SV_FIELDMAP, SV_SHADE, SV_SHOW, SV_SHOW}, {2}, SetValueResult_SyntaxError),
+          Asked({SV_SHADE, SV_SHOW}, {2}, SetValueResult_SyntaxError),
+          Asked({SV_BLANKING, SV_VALUE}, {}, SetValueResult_SyntaxError),
+          Asked({SV_FIELDMAP, SV_SHADE, SV_SHOW}, {4}, SetValueResult_ValueError),
+          Asked({SV_FIELDMAP, SV_SHADE, SV_SHOW}, {}, SetValueResult_ValueError)));
 }
 
 struct ConstraintRow {
@@ -229,6 +317,41 @@
   host.FailCall("QelUtilStyleSetLowLevelX", 1);
   EXPECT_EQ(SetCutoff(1.5, 8), SetValueResult_ValueError);
   EXPECT_THAT(host.styleCalls, IsEmpty());
+  // Only that one call fails; the next is carried out and is the one entry.
+  EXPECT_EQ(SetCutoff(1.5, 8), SetValueResult_Ok);
+  EXPECT_THAT(StyleCalls(),
+              ElementsAre(AllOf(Asked({SV_BLANKING, SV_VALUE, SV_CONSTRAINT, SV_VALUECUTOFF}, {},
+                                      SetValueResult_Ok),
+                                AtConstraint(8), WithDouble(1.5))));
+}
+
+TEST_F(Style, RecordsWhichConstraintACallIsFor) {
+  const StyleValue varA({SV_BLANKING, SV_VALUE, SV_CONSTRAINT, SV_VARA});
+  EXPECT_EQ(varA.set(3, 8), SetValueResult_Ok);
+  EXPECT_EQ(varA.set(3, 8), SetValueResult_Duplicate);
+  EXPECT_EQ(varA.set(3, 1), SetValueResult_Ok);
+  EXPECT_EQ(varA.set(3, 9), SetValueResult_ValueError);
+  EXPECT_EQ(varA.set(3), SetValueResult_ValueError);
+  const auto asked = [](LgIndex_t constraint, QelSetValueResult_e result) {
+    return AllOf(Asked({SV_BLANKING, SV_VALUE, SV_CONSTRAINT, SV_VARA}, {}, result),
+                 AtConstraint(constraint), WithValue(3));
+  };
+  // A call without a constraint number is recorded with 0.
+  EXPECT_THAT(StyleCalls(),
+              ElementsAre(asked(8, SetValueResult_Ok), asked(8, SetValueResult_Duplicate),
+                          asked(1, SetValueResult_Ok), asked(9, SetValueResult_ValueError),
+                          asked(0, SetValueResult_ValueError)));
+}
+
+TEST_F(Style, RecordsOneCallForSeveralMaps) {
+  EXPECT_EQ(SetMap({SV_FIELDMAP, SV_SHADE, SV_SHOW}, 1, {3, 1}), SetValueResult_Ok);
+  EXPECT_TRUE(host.ZoneAt(1)->fieldMap.Layer(ZoneLayer::Shade).isShown);
+  EXPECT_FALSE(host.ZoneAt(2)->fieldMap.Layer(ZoneLayer::Shade).isShown);
+  EXPECT_TRUE(host.ZoneAt(3)->fieldMap.Layer(ZoneLayer::Shade).isShown);
+  EXPECT_THAT(StyleCalls(), ElementsAre(Asked({SV_FIELDMAP, SV_SHADE, SV_SHOW}, {1, 3},
+                                              SetValueResult_Ok)));
+  // The question above emptied the record.
+  EXPECT_THAT(StyleCalls(), IsEmpty());
 }
 
 TEST_F(Style, KnowsTheSixLayersOfThePlot) {
